In the state drawing tests, a failure in one case can hide the others. The per-state animation test stops at the first state that draws nothing. The loop rewind and jump start tests, and the idle rewind check, read a pose without checking that anything was drawn. The air hit-stun cases share one fighter. Make every case of the state animation, air hit-stun, loop rewind and jump start tests run from its own fresh set-up and fail separately, identifiably and without undefined behaviour. Also check offsets on a loop's last real tick and before a jump start ends. Individual test names may change.

The state animation test keeps its cases in a local array and walks them in one test body. For each case it calls SetUp() by hand, fills the rows, applies Base and the case's own setter, and draws once. Then comes ASSERT_TRUE(drawn.has_value()), which returns from the whole function when it fails. A single state that draws nothing therefore ends the test, and every state after it in the array goes unexamined.

The loop rewind and jump start tests have a worse form of the same weakness. They compare against DrawOnce()->pose, and DrawOnce returns a std::optional<Drawn> that is empty when no image reaches the kit. Dereferencing the empty optional is undefined behaviour, so the situation the test should report may instead give a garbage value or a crash. The idle check in OnlyIdleRewindsAtAnyNegativePose reads the pose in the same way.

The air hit-stun test has a different problem. Its cases all use the same fighter with no reset between them, while the drawing is allowed to write animation state back into the record. Each case sets hitStun, airborne, vy and animTick again, so I see no wrong result today. Still, a case starts from whatever the previous one left in the other fields, and that is a poor basis for reading a failure.

The hand-made SetUp() calls are awkward too. The fixture has a TearDown as well, and these loops call SetUp again and again without it. GoogleTest already provides one constructed fixture, one SetUp and one TearDown per test, so the clean answer is to let each case be a test. I use value-parameterised tests for this: TEST_P with WithParamInterface and INSTANTIATE_TEST_SUITE_P, which come from the library the file already builds on.

A smaller alternative is to turn the assertion into an expectation and add a guard before each dereference. That removes the early return and the undefined behaviour, but it keeps the manual set-up, the shared air hit-stun fighter and the single test name covering many states. Another is to write one TEST_F per state, which would repeat the same body for each state and lose the table that makes the states easy to compare.

I want the existing table entries to stay as they are, because they hold the knowledge about rows and ticks. The simplest way is to have a function return a std::vector of cases with the same braces and indentation. The state, air hit-stun and loop tables all take that shape. ValuesIn copies the elements, so passing it the temporary vector is safe.

Parameter names must consist of letters, digits and underscores, while the state names contain spaces, hyphens and a comma. CaseName drops the other characters and capitalises the letter after each gap, so "walk forward" becomes WalkForward. The names in each table have to stay distinct after this conversion, because GoogleTest rejects duplicates. The state and loop tables are separate suites, so both can have an idle case. The air hit-stun and jump start cases keep the default index names, and a PrintTo for each shows the field values beside a failure.

Suppose the crouched state wrongly draws nothing. Under the present lines the assertion fails and returns, and crouching down, the guards and everything below them are not run. Under the new lines, States/StateAnimationTest.DrawsItsAnimationAtItsTicks/Crouched fails because a Drawn is compared with an empty optional, and the other states still run and report. The explicit has_value check loses nothing, since a value never equals an empty optional.

The loop test also gives me a chance to sharpen a check. At animTick 40, the end marker, it compares the full rectangle with tick 0 of the row. At animTick 39 it compares only the pose. Take walk back, row 2, at tick 39: if the pose is right but dx comes from tick 38, the present check passes. The new one compares the pose and both offsets from row 2, tick 39, so it fails. The state table already expects offsets from the same row at animTick for these loops, so this is no new demand on the drawing.

I split the two loop ticks into two tests. The end marker test expects tick 0 to be drawn and 0 to be written back. The last-tick test expects tick 39 to be drawn and 39 to remain. With separate fixtures, a failed rewind cannot influence the second half, and the test name says which half broke. The fresh fighter at tick 39 needs nothing from the rewind, because the case's setter supplies the whole state.

For the jump starts, the present loop over rows 8, 12, 14 and 16 derives walkRelDir and dashTimer through nested conditionals. As a case structure each start states its own values: row 8 has direction 0, row 12 has 1, row 14 has -1, and row 16 has 1 with dashTimer 1000. These are exactly the values the conditionals produce today, and they can be read without evaluating anything.

Ticks 4 and 5 stay together in the jump start test because they describe one transition. At tick 4 the following tick is still real, so jumpLooping must be 0, and I can compare the full drawing, as the state table does for these starts at tick 5. At tick 5 the drawing sets jumpLooping in the same frame. The present test fixes only the pose there, and I keep it that way: which offsets go with that frame is not settled by these checks, and I should not invent an expectation. DrawPose returns an optional pose, so a missing image becomes an ordinary mismatch.

ExpectedFrom takes one Source each for pose, dx and dy, which is the form the state table already uses. ExpectedAt covers the common case where all three come from a single row and tick. Both belong in StateDrawingTest, so the parameterised suites inherit them and the remaining TEST_F tests keep their fixture. The idle rewind check needs only DrawPose, and its expected pose and the tick of 0 afterwards are unchanged.

What changes for someone running the tests is the naming and the count: each state, air speed, loop and jump start is now selected and reported separately. A filter that names one of the four old tests in full would need adjusting, and whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the existing comparisons with std::optional make probable. No drawing code is involved, and no expected row, tick or image number changes.

@@ -1,9 +1,13 @@
 // Arkel's state drawing: which animation, tick and image each state draws,
 // the offsets' own row and tick, mirroring, and the animation state the
 // drawing writes back.
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "drawing_fixture.h"
@@ -31,10 +35,51 @@
 // value is read at.
 void Base(Fighter& f) { f.animTick = 5; }
 
-class StateDrawingTest : public ArkelDrawingTest {};
-
-TEST_F(StateDrawingTest, EachStateDrawsItsAnimationAtItsTicks) {
-  const StateCase cases[] = {
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// Test name of a case: the words of its name run together, each starting with a capital.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class StateDrawingTest : public ArkelDrawingTest {
+ protected:
+  // The drawing expected when pose, dx and dy each come from their own row and tick.
+  Drawn ExpectedFrom(const Source& pose, const Source& dx, const Source& dy) const {
+    return Expected(Generated(pose.row, pose.tick).pose, Generated(dx.row, dx.tick).dx,
+                    Generated(dy.row, dy.tick).dy);
+  }
+
+  // The drawing expected when all three come from the same tick of one row.
+  Drawn ExpectedAt(int32_t row, int32_t tick) const {
+    return ExpectedFrom({row, tick}, {row, tick}, {row, tick});
+  }
+
+  // Draws once and returns the pose alone; nothing when no image was drawn.
+  std::optional<int32_t> DrawPose() {
+    const auto drawn = DrawOnce();
+    if (!drawn.has_value()) return std::nullopt;
+    return drawn->pose;
+  }
+};
+
+class StateAnimationTest : public StateDrawingTest,
+                           public testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> StateCases() {
+  return {
       {"idle", [](Fighter&) {}, {0, 5}, {0, 5}, {0, 5}},
       {"walk forward", [](Fighter& f) { f.walkRelDir = 1; }, {1, 5}, {1, 5}, {1, 5}},
       {"walk back", [](Fighter& f) { f.walkRelDir = -1; }, {2, 5}, {2, 5}, {2, 5}},
@@ -187,23 +232,22 @@
        {3, 5},
        {3, 5}},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // With 30 ticks per row, ticks 5, 9 and 11 all fall before the end marker.
-    for (int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 20, 21, 22, 33}) {
-      FillRow(row, 30);
-    }
-    Base(fighter());
-    c.set(fighter());
-    const auto drawn = DrawOnce();
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(Expected(Generated(c.pose.row, c.pose.tick).pose, Generated(c.dx.row, c.dx.tick).dx,
-                       Generated(c.dy.row, c.dy.tick).dy),
-              *drawn);
-    EXPECT_EQ(5, fighter().animTick) << "no end marker reached";
-  }
-}
+}
+
+TEST_P(StateAnimationTest, DrawsItsAnimationAtItsTicks) {
+  const StateCase& c = GetParam();
+  // With 30 ticks per row, ticks 5, 9 and 11 all fall before the end marker.
+  for (int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 20, 21, 22, 33}) {
+    FillRow(row, 30);
+  }
+  Base(fighter());
+  c.set(fighter());
+  EXPECT_EQ(ExpectedFrom(c.pose, c.dx, c.dy), DrawOnce());
+  EXPECT_EQ(5, fighter().animTick) << "no end marker reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateAnimationTest, testing::ValuesIn(StateCases()),
+                         CaseName<StateCase>);
 
 TEST_F(StateDrawingTest, HitReelsByReactionStandingAndCrouching) {
   struct Case {
@@ -246,31 +290,43 @@
   }
 }
 
-TEST_F(StateDrawingTest, AirHitStunImageByFallSpeed) {
-  struct Case {
-    float vy;
-    int32_t animTick;
-    int32_t pose;
-  };
+// Vertical speed and tick of an airborne fighter in hit stun, and the image they select.
+struct AirHitStunCase {
+  float vy;
+  int32_t animTick;
+  int32_t pose;
+};
+
+void PrintTo(const AirHitStunCase& c, std::ostream* os) {
+  *os << "vy " << c.vy << " animTick " << c.animTick << " pose " << c.pose;
+}
+
+class AirHitStunTest : public StateDrawingTest,
+                       public testing::WithParamInterface<AirHitStunCase> {};
+
+std::vector<AirHitStunCase> AirHitStunCases() {
   // From the cases: above 3 the image alternates 156 and 157 in blocks of four ticks (ticks 0 to 3
   // give 156, 4 to 7 give 157, 8 gives 156 again); 3.0 to 0.5 draw 158, 0.0 to -2.9 draw 159, -3.0
   // to -5.9 draw 160, and from -6 down 161 and 211 alternate the same way (ticks 4 and 12 give
   // 211, 0 and 16 give 161).
-  const Case cases[] = {
+  return {
       {20.0f, 0, 156}, {3.5f, 3, 156},  {3.5f, 4, 157},  {3.5f, 7, 157},    {3.5f, 8, 156},
       {3.0f, 4, 158},  {0.5f, 0, 158},  {0.0f, 4, 159},  {-2.9f, 0, 159},   {-3.0f, 4, 160},
       {-5.9f, 0, 160}, {-6.0f, 0, 161}, {-6.0f, 4, 211}, {-30.0f, 12, 211}, {-30.0f, 16, 161},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vy " << c.vy << " animTick " << c.animTick);
-    Fighter& f = fighter();
-    f.hitStun = 9;
-    f.airborne = 1;
-    f.vy = c.vy;
-    f.animTick = c.animTick;
-    EXPECT_EQ(Expected(c.pose, 0, 0), DrawOnce());
-  }
-}
+}
+
+TEST_P(AirHitStunTest, DrawsTheImageOfItsFallSpeed) {
+  const AirHitStunCase& c = GetParam();
+  Fighter& f = fighter();
+  f.hitStun = 9;
+  f.airborne = 1;
+  f.vy = c.vy;
+  f.animTick = c.animTick;
+  EXPECT_EQ(Expected(c.pose, 0, 0), DrawOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(FallSpeeds, AirHitStunTest, testing::ValuesIn(AirHitStunCases()));
 
 TEST_F(StateDrawingTest, JustDefendImages) {
   struct Case {
@@ -330,13 +386,19 @@
 
 // ---- Animation state the drawing writes -------------------------------------
 
-TEST_F(StateDrawingTest, LoopsRewindAtTheEndMarkerInTheFrameDrawn) {
-  struct Case {
-    std::string name;
-    std::function<void(Fighter&)> set;
-    int32_t row;
-  };
-  const Case cases[] = {
+// set puts the fighter into the looping state that draws row.
+struct LoopCase {
+  std::string name;
+  std::function<void(Fighter&)> set;
+  int32_t row;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name << ", row " << c.row; }
+
+class LoopRewindTest : public StateDrawingTest, public testing::WithParamInterface<LoopCase> {};
+
+std::vector<LoopCase> LoopCases() {
+  return {
       {"idle", [](Fighter&) {}, 0},
       {"walk forward", [](Fighter& f) { f.walkRelDir = 1; }, 1},
       {"walk back", [](Fighter& f) { f.walkRelDir = -1; }, 2},
@@ -365,23 +427,31 @@
        },
        15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The end marker sits at tick 40.
-    FillRow(c.row, 40);
-    c.set(fighter());
-    // On the end marker the loop draws its tick 0 in this same frame and writes 0 back.
-    fighter().animTick = 40;
-    EXPECT_EQ(Expected(Generated(c.row, 0).pose, Generated(c.row, 0).dx, Generated(c.row, 0).dy),
-              DrawOnce());
-    EXPECT_EQ(0, fighter().animTick);
-    fighter().animTick = 39;
-    // 39 is the last real tick: drawn as it is, with no rewind.
-    EXPECT_EQ(Generated(c.row, 39).pose, DrawOnce()->pose);
-    EXPECT_EQ(39, fighter().animTick);
-  }
-}
+}
+
+TEST_P(LoopRewindTest, RewindsAtTheEndMarkerInTheFrameDrawn) {
+  const LoopCase& c = GetParam();
+  // The end marker sits at tick 40.
+  FillRow(c.row, 40);
+  c.set(fighter());
+  // On the end marker the loop draws its tick 0 in this same frame and writes 0 back.
+  fighter().animTick = 40;
+  EXPECT_EQ(ExpectedAt(c.row, 0), DrawOnce());
+  EXPECT_EQ(0, fighter().animTick);
+}
+
+TEST_P(LoopRewindTest, DrawsItsLastTickWithoutRewinding) {
+  const LoopCase& c = GetParam();
+  FillRow(c.row, 40);
+  c.set(fighter());
+  // 39 is the last real tick: pose and offsets are drawn as they are, with no rewind.
+  fighter().animTick = 39;
+  EXPECT_EQ(ExpectedAt(c.row, 39), DrawOnce());
+  EXPECT_EQ(39, fighter().animTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopRewindTest, testing::ValuesIn(LoopCases()),
+                         CaseName<LoopCase>);
 
 TEST_F(StateDrawingTest, OnlyIdleRewindsAtAnyNegativePose) {
   FillRow(0, 40);
@@ -390,7 +460,7 @@
   SetTick(0, 12, {-2, 0, 0});
   SetTick(1, 12, {-2, 0, 0});
   fighter().animTick = 12;
-  EXPECT_EQ(Generated(0, 0).pose, DrawOnce()->pose);
+  EXPECT_EQ(Generated(0, 0).pose, DrawPose());
   EXPECT_EQ(0, fighter().animTick);
 
   // Walking rewinds only at -1: -2 is drawn as nothing and the tick stays.
@@ -400,29 +470,43 @@
   EXPECT_EQ(12, fighter().animTick);
 }
 
-TEST_F(StateDrawingTest, JumpStartSetsLoopingWhenItsNextTickIsTheEnd) {
-  for (int32_t row : {8, 12, 14, 16}) {
-    SCOPED_TRACE(row);
-    SetUp();
-    // The end marker sits at tick 6, so tick 5 is the start's last image.
-    FillRow(row, 6);
-    Fighter& f = fighter();
-    f.airborne = 1;
-    // Row 8 is the neutral start, 14 the back start, 12 the forward start, and 16 forward with the
-    // dash timer set.
-    f.walkRelDir = row == 8 ? 0 : (row == 14 ? -1 : 1);
-    f.dashTimer = row == 16 ? 1000 : 0;
-    f.animTick = 4;
-    EXPECT_EQ(Generated(row, 4).pose, DrawOnce()->pose);
-    // Tick 5 is a real tick, so looking ahead from 4 does not end the start.
-    EXPECT_EQ(0, f.jumpLooping);
-    f.animTick = 5;
-    // The start's last image is still drawn in the frame it turns to the loop.
-    EXPECT_EQ(Generated(row, 5).pose, DrawOnce()->pose);
-    EXPECT_EQ(1, f.jumpLooping);
-    EXPECT_EQ(5, f.animTick);
-  }
-}
+// A jump start's row, and the direction and dash timer that select it.
+struct JumpStartCase {
+  int32_t row;
+  int32_t walkRelDir;
+  int32_t dashTimer;
+};
+
+void PrintTo(const JumpStartCase& c, std::ostream* os) {
+  *os << "row " << c.row << " walkRelDir " << c.walkRelDir << " dashTimer " << c.dashTimer;
+}
+
+class JumpStartTest : public StateDrawingTest, public testing::WithParamInterface<JumpStartCase> {};
+
+TEST_P(JumpStartTest, SetsLoopingWhenItsNextTickIsTheEnd) {
+  const JumpStartCase& c = GetParam();
+  // The end marker sits at tick 6, so tick 5 is the start's last image.
+  FillRow(c.row, 6);
+  Fighter& f = fighter();
+  f.airborne = 1;
+  f.walkRelDir = c.walkRelDir;
+  f.dashTimer = c.dashTimer;
+  f.animTick = 4;
+  EXPECT_EQ(ExpectedAt(c.row, 4), DrawOnce());
+  // Tick 5 is a real tick, so looking ahead from 4 does not end the start.
+  EXPECT_EQ(0, f.jumpLooping);
+  f.animTick = 5;
+  // The start's last image is still drawn in the frame it turns to the loop.
+  EXPECT_EQ(Generated(c.row, 5).pose, DrawPose());
+  EXPECT_EQ(1, f.jumpLooping);
+  EXPECT_EQ(5, f.animTick);
+}
+
+// Row 8 is the neutral start, 12 the forward start, 14 the back start, and 16 forward with the
+// dash timer set.
+INSTANTIATE_TEST_SUITE_P(Starts, JumpStartTest,
+                         testing::Values(JumpStartCase{8, 0, 0}, JumpStartCase{12, 1, 0},
+                                         JumpStartCase{14, -1, 0}, JumpStartCase{16, 1, 1000}));
 
 TEST_F(StateDrawingTest, WinPoseRepeatsItsLastThreeTicksWithIdleOffsets) {
   FillRow(0, 40);
